The filter tests mostly look at one side of a rule. For favourite, secure, OS and the two proxy settings, the rule table only has a record that should be hidden. For dedicated it only has one that should stay. A rule that hid everything, or ignored its setting, could pass unnoticed. Please have the table show both outcomes for each rule in it, with the setting on and off. Also check that the ping filter lets go when its limit is raised or it is switched off, and that two rules combine and release records when settings change.

The rule table in EachRuleHidesWhatItShould pairs a setting and a value with a function that shapes one record, and states whether ApplyFilters should hide it. The format is sound, but the rows are uneven. "Filter Empty", "Filter Full", "Filter Map" and "Filter Game" have both a hidden and a shown record, while the remaining settings have a single row and so only one outcome.

A single outcome proves little. The "Filter Favorite" row uses an empty function and expects true. A rule that hid every record as soon as the setting is 1 would satisfy that row, because no row presents a favourite that has to stay. "Filter Secure" and "Filter IsProxy" have exactly the same shape, and "Filter OS" only tries svos set to 'w'.

"Filter Dedicated" is one-sided in the other direction. Its only row sets svtype to 'd' and expects the record to stay, so a rule that did nothing at all would pass. The missing half is a record with svtype 'l' that must be hidden, and that row is what shows that the setting has any effect.

The second gap is the value column. Every row apart from the two "Filter Game" rows uses 1, so the table never asks what a rule does once its setting is 0. If ReadFilterSettings took the mere presence of a value as on, these rows would not notice. "Filter Game" uses 0 on purpose, because that rule is forced on with opl, and this exception deserves to stay explicit.

I could add further rows with 0 in the value column, but that would double the table and leave it to whoever adds a rule to remember the second row. Replacing value with two expectations, hidden_on and hidden_off, makes each row answer for both states. The cost is that the existing rows have to be rewritten, which is acceptable because their record functions and their expected results carry over.

With that layout the game exception reads directly from the table. The "tessaly" row expects true in both columns, and the row with the path ending in OPL expects false in both. All other rows expect false in the last column, since a rule that is off has no reason to hide anything. The old check of the game rule at 0 survives as the second half of each row.

In the loop I run the same record twice instead of building a fresh one for the second state. The first pass writes 1 and compares with hidden_on, then the second pass writes 0 and compares with hidden_off. Reusing the record means that a mark left over from the first pass also fails the check, which suits ApplyFilters, since its header says that it sets or clears every record's mark.

Take the row whose record has noresponse set to true. Today it is filtered with "Filter Responded" at 1, the test expects true, and that is the end of it. Under the new loop the same record is expected to be hidden at 1 and visible again at 0. For a record with favorite set to true, which has no row today, the new row expects false at 1 and false at 0.

For the counterparts I choose values that sit close to the rule without guessing at unclear behaviour. One player of 8 is not empty and 7 of 8 is not full, so those two rows catch a comparison that is off by one. The existing rows with a maximum of 0 stay, because they cover a different case. The visible record for "Filter Responded" gets a svping of 0.1, so that it looks like a server that really answered.

Several rows now share a setting name and an expected value, so printing c.setting alone would no longer identify a failing row. The loop therefore keeps the row index, which it already computes for the name of the settings folder, and prints it together with the state of the setting. Each row still gets its own settings folder, so one rule cannot stay on for the next.

The ping test ends once the unmeasured record is hidden. It therefore says nothing about letting records go again. I continue from that point: at the limit of 100 only fast remains, at 300 slow comes back because its 200 ms are within the limit, and with "Filter Ping" at 0 all three are visible, never included. I avoid a limit of exactly 200, because svping is a double in seconds and equality after conversion is not something I want to pin down.

These checks concern the whole chain, and separate assertions on filtered make it easy to forget a record. A small fixture helper, Visible, applies the current settings from Head and joins the names of the unfiltered records in the order in which they were added. Comparing with "fast;slow;" then states both who is shown and who is not. The existing ping assertions remain as they are.

The table handles one record and one rule at a time, so combinations need a test of their own. Four records are enough: one plain, one secure, one favourite and one that is both. With "Filter Secure" on, secure and both remain, and adding "Filter Favorite" leaves only both. Switching secure off again must bring back favorite, and switching both off must bring back all four. The plain record stands at the head, so the walk also has to continue past a hidden record.

That test closes by counting the next links from Head and comparing the count with owned.size(), because filtering is supposed to flag records and not unlink them. The names alone would not show this, since Visible reads from owned and not from the chain. I leave proxy grouping out of the combination, as it hides records for a reason of its own. The single proxy in the table has no source address, so it probably joins no group and stays visible.

@@ -29,46 +29,70 @@
     return s;
   }
   CServerInfo* Head() { return owned.empty() ? nullptr : owned.front().get(); }
+  // Filters the chain by the settings as they stand and joins the names still visible, in order of
+  // adding, so that one check covers the shown records and the hidden ones alike.
+  std::string Visible(bool refresh_ended) {
+    ApplyFilters(Head(), ReadFilterSettings("Settings"), refresh_ended);
+    std::string names;
+    for (const auto& s : owned)
+      if (!s->filtered) names += s->name + ";";
+    return names;
+  }
   std::vector<std::unique_ptr<CServerInfo>> owned;
 };
 
 TEST_F(FilterSortTest, EachRuleHidesWhatItShould) {
   struct Case {
     const char* setting;
-    int value;
     void (*make)(CServerInfo&);
-    bool hidden;
+    bool hidden_on;   // with the setting at 1
+    bool hidden_off;  // with the setting at 0
   };
   // With 8 places, 0 players is empty and 8 is full, but a maximum of 0 counts as neither. Map and
   // game names match without regard to case, and a game path by its last part.
+  // Each rule has a record that it hides and one that it leaves alone.
   const std::vector<Case> cases = {
-      {"Filter Responded", 1, [](CServerInfo& s) { s.noresponse = true; }, true},
-      {"Filter Empty", 1, [](CServerInfo& s) { s.maxplayers = 8; }, true},
-      {"Filter Empty", 1, [](CServerInfo& s) { s.maxplayers = 0; }, false},
-      {"Filter Full", 1, [](CServerInfo& s) { s.maxplayers = s.currentplayers = 8; }, true},
-      {"Filter Full", 1, [](CServerInfo& s) { s.maxplayers = s.currentplayers = 0; }, false},
-      {"Filter Favorite", 1, [](CServerInfo&) {}, true},
-      {"Filter Map", 1, [](CServerInfo& s) { s.map = "HARBOR"; }, false},
-      {"Filter Map", 1, [](CServerInfo& s) { s.map = "dock"; }, true},
-      {"Filter OS", 1, [](CServerInfo& s) { s.svos = 'w'; }, true},
-      {"Filter Dedicated", 1, [](CServerInfo& s) { s.svtype = 'd'; }, false},
-      {"Filter Secure", 1, [](CServerInfo&) {}, true},
-      {"Filter IsProxy", 1, [](CServerInfo&) {}, true},
-      {"Filter IsNotProxy", 1, [](CServerInfo& s) { s.proxy = true; }, true},
-      {"Filter Game", 0, [](CServerInfo& s) { s.dir = "C:\\games\\OPL"; }, false},
-      {"Filter Game", 0, [](CServerInfo& s) { s.dir = "tessaly"; }, true},  // forced on with opl
+      {"Filter Responded", [](CServerInfo& s) { s.noresponse = true; }, true, false},
+      {"Filter Responded", [](CServerInfo& s) { s.svping = 0.1; }, false, false},
+      {"Filter Empty", [](CServerInfo& s) { s.maxplayers = 8; }, true, false},
+      {"Filter Empty", [](CServerInfo& s) { s.maxplayers = 8, s.currentplayers = 1; }, false, false},
+      {"Filter Empty", [](CServerInfo& s) { s.maxplayers = 0; }, false, false},
+      {"Filter Full", [](CServerInfo& s) { s.maxplayers = s.currentplayers = 8; }, true, false},
+      {"Filter Full", [](CServerInfo& s) { s.maxplayers = 8, s.currentplayers = 7; }, false, false},
+      {"Filter Full", [](CServerInfo& s) { s.maxplayers = s.currentplayers = 0; }, false, false},
+      {"Filter Favorite", [](CServerInfo&) {}, true, false},
+      {"Filter Favorite", [](CServerInfo& s) { s.favorite = true; }, false, false},
+      {"Filter Map", [](CServerInfo& s) { s.map = "HARBOR"; }, false, false},
+      {"Filter Map", [](CServerInfo& s) { s.map = "dock"; }, true, false},
+      {"Filter OS", [](CServerInfo& s) { s.svos = 'w'; }, true, false},
+      {"Filter OS", [](CServerInfo& s) { s.svos = 'l'; }, false, false},
+      {"Filter Dedicated", [](CServerInfo& s) { s.svtype = 'd'; }, false, false},
+      {"Filter Dedicated", [](CServerInfo& s) { s.svtype = 'l'; }, true, false},
+      {"Filter Secure", [](CServerInfo&) {}, true, false},
+      {"Filter Secure", [](CServerInfo& s) { s.secure = true; }, false, false},
+      {"Filter IsProxy", [](CServerInfo&) {}, true, false},
+      {"Filter IsProxy", [](CServerInfo& s) { s.proxy = true; }, false, false},
+      {"Filter IsNotProxy", [](CServerInfo& s) { s.proxy = true; }, true, false},
+      {"Filter IsNotProxy", [](CServerInfo&) {}, false, false},
+      {"Filter Game", [](CServerInfo& s) { s.dir = "C:\\games\\OPL"; }, false, false},
+      {"Filter Game", [](CServerInfo& s) { s.dir = "tessaly"; }, true, true},  // forced on with opl
   };
   for (const Case& c : cases) {
     // A settings file for each case, numbered by its position in the table, stops one switch from
     // staying on for the next.
-    ResetSettingsStore(dir_ / ("s" + std::to_string(&c - cases.data())));
-    WriteSettingInt("Settings", c.setting, c.value);
+    const auto row = &c - cases.data();
+    ResetSettingsStore(dir_ / ("s" + std::to_string(row)));
+    WriteSettingInt("Settings", c.setting, 1);
     WriteSettingText("Settings", "Filter Map Name", "harbor");
     CServerInfo s("a", 1);
     s.dir = "opl";
     c.make(s);
     ApplyFilters(&s, ReadFilterSettings("Settings"), false);
-    EXPECT_EQ(s.filtered, c.hidden) << c.setting;
+    EXPECT_EQ(s.filtered, c.hidden_on) << c.setting << " on, row " << row;
+    // The same record goes through again, so a mark left over from the first pass fails as well.
+    WriteSettingInt("Settings", c.setting, 0);
+    ApplyFilters(&s, ReadFilterSettings("Settings"), false);
+    EXPECT_EQ(s.filtered, c.hidden_off) << c.setting << " off, row " << row;
   }
 }
 
@@ -90,6 +114,13 @@
   EXPECT_TRUE(slow.filtered);
   ApplyFilters(Head(), ReadFilterSettings("Settings"), true);
   EXPECT_TRUE(never.filtered);
+  // At a limit of 100 only fast with its 50 ms is left. A limit of 300 lets slow with its 200 ms
+  // back in, and without the filter the unmeasured record returns too.
+  EXPECT_EQ(Visible(true), "fast;");
+  WriteSettingInt("Settings", "Filter PingMax", 300);
+  EXPECT_EQ(Visible(true), "fast;slow;");
+  WriteSettingInt("Settings", "Filter Ping", 0);
+  EXPECT_EQ(Visible(true), "fast;slow;never;");
 }
 
 TEST_F(FilterSortTest, ProxyGroupsKeepOneVisible) {
@@ -143,6 +174,29 @@
     EXPECT_FALSE(p->filtered);
     EXPECT_EQ(p->group_maxplayers, 10);
   }
+}
+
+// A record is shown only when it passes all the rules that are on, and it comes back when the rule
+// that hid it goes off.
+TEST_F(FilterSortTest, RulesCombineAndReleaseRecords) {
+  Add("plain");
+  Add("secure").secure = true;
+  CServerInfo& both = Add("both");
+  both.secure = both.favorite = true;
+  Add("favorite").favorite = true;
+  EXPECT_EQ(Visible(false), "plain;secure;both;favorite;");
+  WriteSettingInt("Settings", "Filter Secure", 1);
+  EXPECT_EQ(Visible(false), "secure;both;");
+  WriteSettingInt("Settings", "Filter Favorite", 1);
+  EXPECT_EQ(Visible(false), "both;");
+  WriteSettingInt("Settings", "Filter Secure", 0);
+  EXPECT_EQ(Visible(false), "both;favorite;");
+  WriteSettingInt("Settings", "Filter Favorite", 0);
+  EXPECT_EQ(Visible(false), "plain;secure;both;favorite;");
+  // Hiding only flags a record: the chain still links all of them.
+  size_t linked = 0;
+  for (const CServerInfo* s = Head(); s; s = s->next) ++linked;
+  EXPECT_EQ(linked, owned.size());
 }
 
 TEST_F(FilterSortTest, FilterStringFromSettings) {
